Nine-slice sprites in layouts should support sprite-sheet frames that were trimmed when the sheet was packed. Today the four insets are applied to the trimmed rectangle, although a designer measures them on the full picture, so the corners come out too large and the stretchable centre too small and displaced. The insets should count from the edges of the untrimmed picture, so that packing a picture into a trimmed sheet does not move its slices. On a trimmed axis the centre must stay inside the part that was kept. Axes that are not trimmed must give the same cap insets as today.

The loader collects insetLeft, insetTop, insetRight and insetBottom while properties arrive, and finishProperties turns them into the rectangle that setCapInsets takes. The present computation reads only getRect().size from the sprite frame. It uses the left and top insets as the origin and subtracts both insets of each axis from the rectangle's size. That is correct when the rectangle is the whole picture, which is the case the 64x32 comment describes.

A frame from a packed sheet can be smaller than the picture it was cut from. SpriteFrame describes this with getOriginalSize(), the size of the untrimmed picture, and getOffset(), the distance from the centre of that picture to the centre of the kept rectangle, with y pointing up. The present lines consult neither value. Insets are documented as pixels of the picture, and an author sets them on the artwork before any packing, so an inset of 10 may include several transparent pixels that the texture rectangle no longer contains. The loader then reserves 10 pixels of the kept part for the corner, which is too many.

Take the 64x32 picture with left 10, top 4, right 12 and bottom 6. Suppose the packer cuts 4 pixels on the left, 2 on the right, 3 at the top and 1 at the bottom. The kept rectangle is 58x28 and the offset is (1, -1). The present lines give origin (10, 4) and size 36x18. In the kept rectangle the same centre really begins at (6, 1) and still measures 42x22, because none of the trimmed pixels belong to it. The result is therefore wrong in both position and size.

Replacing the rectangle's size with getOriginalSize() in the existing formula would not be enough. It would restore the size of 42x22, but the origin would stay at (10, 4), whereas setCapInsets expects a rectangle within the texture rectangle. The position has to be moved by the amount cut from the left and the top, and that amount depends on the offset. Scaling the insets by the ratio of the two sizes would be wrong as well, since trimming removes pixels at the edges and does not shrink the picture.

The amount cut from the start of an axis is half the difference between the untrimmed and the kept length, plus the offset along that axis. In the example this gives 3 + 1 = 4 on the left. Vertically the insets count down from the top while the offset counts up, so the offset's sign must be reversed: 2 + 1 = 3 at the top. Because that sign is the only difference between the axes, I want one small helper, centreSpan, called once per axis. It takes plain floats, since Insets is a private type of the loader and a free function cannot name it. A comment at the vertical call should explain the minus sign, which is the easiest part to get wrong.

Trimming can also remove more than a whole corner. If 12 pixels are cut from the left of a 64-pixel axis and none from the right, the kept length is 52 and the offset is 6. With left 10 and right 12, the start of the centre lies at -2 in the kept part. Clamping it to 0 says that nothing of the left corner remains, and the centre then runs from 0 to 40. The present lines give origin 10 and width 30 here. Clamping the end of the centre between its start and the kept length covers the opposite edge, and it means that overlapping insets on a trimmed axis yield an empty centre instead of a negative one.

An axis whose untrimmed length does not exceed the kept length should take the old formula literally. This keeps today's values, including a negative size when the insets of an untrimmed picture overlap. That oddity has nothing to do with trimming, so I leave it alone. The condition also protects frames built without trim information: their original size is probably the size of the rectangle, but even a size of zero would lead to the old formula.

The correction belongs in finishProperties and not in applyProperty. The insets and the frame are separate properties that can arrive in any order, so the frame may be unknown when an inset is stored. The map should go on holding the values exactly as the layout gives them, and the comment there should state which picture they are measured on. The opening comment of the file also needs to mention trimming, because the picture's size alone no longer determines the result. The only new include is algorithm, for std::clamp.

One extreme case remains worth knowing. If the centre lies entirely in the margins cut from the left and the top, the result is a zero rectangle, which Scale9Sprite documents as the middle third. Insets like that mark a fully transparent strip as the stretchable part, so I do not think they deserve a rule of their own.

A test can build a frame with the createWithTexture overload that takes an offset and an original size, run the loader, and read getCapInsets(). It should pin the trimmed 64x32 example at origin (6, 1) and size 42x22, using different cuts on opposite sides so that a wrong sign on either axis fails. A second case should cover the corner that is trimmed away completely, and a third should confirm that an untrimmed 64x32 frame still gives origin (10, 4) and size 42x22. Setting the insets before the frame in one of these cases would also show that order does not matter.

@@ -2,11 +2,13 @@
  * Builds nine-slice sprites, whose cap insets can be computed only when several properties are
  * known. applyProperty sets the frame, preferred size and blending at once but collects the four
  * insets in m_insets under the node's address. finishProperties then combines them with the
- * picture's size and removes the entry. The loader is shared between nodes, so the calls for one
- * node must run in the order create, apply, finish.
+ * picture's size, and with what a sprite sheet trimmed from its edges, and removes the entry. The
+ * loader is shared between nodes, so the calls for one node must run in the order create, apply,
+ * finish.
  */
 #include "engine/layout/Scale9SpriteLoader_internal.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/layout/LayoutReader.h"
@@ -15,6 +17,32 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The stretchable centre along one axis, in pixels of the frame's texture rectangle.
+struct CentreSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Finds the centre along one axis (left to right, or top to bottom). `before` and `after` are the
+// insets at its two ends, counted from the edges of the untrimmed picture. `kept` is the length of
+// the texture rectangle and `untrimmed` that of the whole picture; `shift` is how far the centre of
+// the kept part lies from the centre of the picture, positive towards the end of the axis.
+CentreSpan centreSpan(float before, float after, float kept, float untrimmed, float shift) {
+    if (untrimmed <= kept) {
+        return {before, kept - before - after};
+    }
+    // Pixels missing at the start: 64 trimmed to 58 with shift 1 has lost 4 there and 2 at the end.
+    float cut = (untrimmed - kept) * 0.5f + shift;
+    // An inset that lies wholly in the trimmed margin leaves no corner on its side.
+    float start = std::clamp(before - cut, 0.0f, kept);
+    float end = std::clamp(untrimmed - after - cut, start, kept);
+    return {start, end - start};
+}
+
+}  // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::create() {
     return autoreleased(new (std::nothrow) Scale9SpriteLoader());
@@ -49,7 +77,8 @@
         if (value.type == PropertyType::Float) {
             float* inset = nullptr;
             // Insets that the layout does not mention stay 0. A reference into the map allows each
-            // one to arrive in its own call and in any order.
+            // one to arrive in its own call and in any order. They are stored as written, in pixels
+            // of the untrimmed picture, because the frame may be set only after them.
             Insets& insets = m_insets[node];
             if (name == "insetLeft") {
                 inset = &insets.left;
@@ -79,11 +108,19 @@
     // Without a frame there is no picture size to subtract from, so the insets are dropped.
     if (found != m_insets.end() && sprite && sprite->getSpriteFrame()) {
         const Insets& insets = found->second;
-        Size picture = sprite->getSpriteFrame()->getRect().size;
+        const SpriteFrame* frame = sprite->getSpriteFrame();
+        const Size& kept = frame->getRect().size;
+        const Size& untrimmed = frame->getOriginalSize();
+        const Vec2& offset = frame->getOffset();
         // The rectangle is the stretchable centre: a 64x32 picture with left 10, top 4, right 12
-        // and bottom 6 gives origin (10, 4) and size 42x22.
-        sprite->setCapInsets(Rect(insets.left, insets.top, picture.width - insets.left - insets.right,
-                                  picture.height - insets.top - insets.bottom));
+        // and bottom 6 gives origin (10, 4) and size 42x22. If a sheet has trimmed 4 pixels from
+        // its left and 3 from its top, the origin is (6, 1) and the size the same.
+        CentreSpan across =
+            centreSpan(insets.left, insets.right, kept.width, untrimmed.width, offset.x);
+        // The frame's offset counts y upwards, the insets count from the top down.
+        CentreSpan down =
+            centreSpan(insets.top, insets.bottom, kept.height, untrimmed.height, -offset.y);
+        sprite->setCapInsets(Rect(across.start, down.start, across.length, down.length));
     }
     // Erased even when no insets were set, because a later node may be allocated at the same
     // address and would inherit them. This has to follow the block above, which still reads
